The window watch in the slow-disk test keeps its starting values twice, as member defaults and as resets in start(), and it also takes its baseline for processor time and disk calls in two places. A measurement added later can easily miss a reset and carry one command's result into the next row. State each once, and keep every measurement and check as it is.

WindowWatch is declared once before the loop over rows, so one object measures every command in turn. That is why start() sets nine fields back by hand, among them longest, longestWork, firstBox and barValues. Several of these already have the same value as a default member initialiser: firstBox is -1 in both places, and longest, longestWork, last and lastBox are 0 in both. A field added with an initialiser but without a matching line in start() would compile, be right for the first row, and carry its old value into the second.

The work measurement has a similar split. start() reads threadCpuMs() and CallsOfThisThread() into lastCpu and lastCalls. tick() reads both again, forms two differences, converts the calls with kDiskCallMicros and stores both readings back. The two baselines only ever serve to produce one number, the milliseconds of work since the previous tick, so one running total of the thread's work is enough. I put that sum in a helper next to threadCpuMs(), and the watch remembers only the last total.

For the resets, I make a new watch for each row, so the member initialisers become the only statement of the starting values. Moving the results into a nested struct that start() assigns afresh would also work, but every watch.longestWork and watch.firstBox in the checks would then need another level of access. start() still has to exist, because the baseline and the clock must be taken when the command begins, not when the object is constructed: the loop may call AddPage first, and that work must not count. The consequence is that a watch now serves a single command, which I state in a comment on start(). The fields whose defaults lie further down the struct need the same initial values that start() gives them today, so those have to be checked before their resets go.

The arithmetic gives the same results. Suppose the last tick saw 100 ms of processor time and 40 calls, and the next sees 130 ms and 55 calls. The present lines compute 30 plus 15 * 2000 / 1000, which is 60 ms. The new lines compute totals of 180 and 240, and their difference is again 60 ms. With a delay of 2000 microseconds, each call is exactly 2 ms, so dividing the total instead of the difference introduces no rounding. CallsOfThisThread() counts over the thread's whole life, so the total does not fall back when the slow disk is switched on for another row.

For the second row, firstBox begins at -1 and barValues empty, as they do after today's resets. Nothing is left ticking between rows, since the timer runs only after start() and belongs to the watch that is destroyed with its row. No new test is needed: the existing expectations read the same fields and should hold unchanged.

@@ -44,6 +44,13 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The work of the calling thread so far, in milliseconds: its processor
+// time and its slowed disk calls at their delay.
+qint64 threadWorkMs()
+{
+    return threadCpuMs() + qint64(testsupport::SlowDiskCalls::CallsOfThisThread()) * kDiskCallMicros / 1000;
 }
 
 // A timer of the window's thread, watched while a command runs: the
@@ -56,8 +63,7 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
-    qint64 lastCpu = 0;
-    long lastCalls = 0;
+    qint64 lastWork = 0;        // the thread's work at the last tick
     qint64 longestWork = 0;
     qint64 firstBox = -1;
     qint64 lastBox = 0;         // start, or the last tick that saw a box
@@ -72,20 +78,11 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
     }
+    // Once for each watch: it measures one command.
     void start()
     {
-        longest = 0;
-        longestWork = 0;
-        lastCpu = threadCpuMs();
-        lastCalls = testsupport::SlowDiskCalls::CallsOfThisThread();
-        firstBox = -1;
-        lastBox = 0;
-        longestWithout = 0;
-        workWithout = 0;
-        longestWorkWithout = 0;
-        barValues.clear();
+        lastWork = threadWorkMs();
         clock.start();
-        last = 0;
         timer.start();
     }
     qint64 stop()
@@ -99,13 +96,11 @@
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-        const qint64 cpu = threadCpuMs();
-        const long calls = testsupport::SlowDiskCalls::CallsOfThisThread();
-        const qint64 work = cpu - lastCpu + qint64(calls - lastCalls) * kDiskCallMicros / 1000;
+        const qint64 workNow = threadWorkMs();
+        const qint64 work = workNow - lastWork;
+        lastWork = workNow;
         longestWork = std::max(longestWork, work);
         workWithout += work;
-        lastCpu = cpu;
-        lastCalls = calls;
         if (QDialog* box = fw::LongWork::Box()) {
             if (firstBox < 0)
                 firstBox = now;
@@ -180,9 +175,9 @@
          },
          [&] { return !openProject().m_bLoaded && user.count("prompt") == 1; }, false, true},
     };
-    WindowWatch watch;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        WindowWatch watch;
         if (openProject().m_bLoaded) {
             // A change to save; the page it adds is written at once.
             ASSERT_NO_FATAL_FAILURE(AddPage(*frame));
